`waterLineForces` is a public function that should fill the slice records from a phreatic line. Today its weight and seismic sums start from whatever the records already hold, so a second call on the same records gives wrong weights. The function is right only if `setJob` has just cleared them. Its single nested loop also mixes weights, water and inertia, and looks up the seismic distribution for layers and water bars that do not overlap.

Rework it so that each call stands on its own and the integration is easy to follow. The results of `setJob` must not change.

The column loop in `waterLineForces` keeps seven running sums: three weights, the water column, the inertia force and its two moments. Each of them is initialised from the record it will later be written to, for example `double effective = R.effectiveWeight`. After the layers and bars are summed, the total is multiplied by the slice width `b` and stored back in the same field. That is only correct when the field is zero at the start.

A record that already holds a result breaks this in two ways. The old value is added to the new sum, and it is also multiplied by the width a second time, because the stored value already includes `b`. So this is not a usable accumulation of two states either. No caller could want the number that comes out, which is why I treat the starting value as a defect and not as a feature to preserve.

A small example shows it. Take one dry slice of width 2 with its base middle at 0 and its top at 10, in one layer with `gama` 20 that is not new fill, and with zero acceleration. The plain bar has state 1 everywhere, so the effective sum is 20 times 10, that is 200, and `effectiveWeight` becomes 400. A second call on the same record starts at 400, adds 200 and multiplies by 2, which gives 1200. With the new lines both calls give 400.

Today `setJob` hides this by clearing `forces` before it computes any water state, and by clearing `forcesBeforeDrawdown` unless `beforeDrawdownZero` says that it is already zero. The precondition therefore lives in one function and the dependence on it in another. The declaration of `waterLineForces` only says that the forces go into `target`, so someone who calls it directly gets no hint that the array has to be emptied first.

I make `waterLineForces` empty its target itself with `clearForces`, and I start the sums from zero in a local object. The local sums alone would repair the weights, but not the other fields of the record. If the target last held a seepage state, its seepage forces would remain beside the new phreatic-line weights. The nodal seismic forces of an earlier job would probably also survive a job without acceleration. Clearing the whole record covers these cases together.

Clearing in both functions would be the smallest change, but it would wipe the main array twice for every trial surface of a search. I prefer to keep one clear per computed state. The `waterState` lambda already separates the two kinds, so the line branch relies on `waterLineForces`, and the other branch calls `clearForces(target)` just before `seepageFieldForces`. That function probably still expects zeroed records, and it gets them exactly as before.

The array of the state before drawdown needs some care. When the job does not use that state, the array must be zero, and the flag avoids clearing it again for each surface. When the job does use it, the lambda now empties it on the way. So the early clear in `setJob` is needed only when `before` is false, and the computation of `before` has to move to the top of the function. Its condition stays word for word the same.

One consequence of this order deserves a check. In a job that uses the earlier state, `forcesBeforeDrawdown` may still hold the previous surface's numbers while the main state is being computed. The line branch writes only to its own target, so it is not affected. `seepageFieldForces` is also given its target and probably does not look at the other array, but I want to confirm that before relying on it.

The flag has a related gap for direct calls. If someone passes `forcesBeforeDrawdown` to `waterLineForces`, the array gets real values while `beforeDrawdownZero` may still be true. A later `setJob` for a job without that state would then skip the clear and leave those values in place. Since `waterLineForces` now owns the state of its target, it also sets the flag to false when the target is that array.

The second part of the work is the shape of the loop. The unit weights are picked by `bar->state[0]`, `[2]` and `[1]`, and the reader has to infer which index belongs to which sum. I give the three indices names in a small enum. The seven sums move into a file-local struct, with one function for weights and water, one for inertia, and one that applies the width and writes the record. The loop in `waterLineForces` then only pairs layers with bars.

I keep these helpers in the anonymous namespace and do not make them members of `slopeSlider`. They need nothing from the class except `midY` and `centreY`, which can be passed in, and new members would mean a change to the class declaration for a purely local matter. I also keep the order of the additions and of the factors in each product, so that the rewrite does not shift results by rounding.

The present loop also handles every pair of layer and bar, even when the two do not meet. `rangesOverlap` returns 0 for such a pair, so all the terms are zero, yet with a nonzero acceleration `getAccAi` is still called at a height that means nothing. Take layers 0 to 2, 2 to 5 and 5 to 10 with bars 0 to 4 and 4 to 10. The present lines make six lookups for the six pairs. Two pairs have no overlap, so the new lines make four.

I skip a pair when `t` is 0 instead of advancing through layers and bars together. A joint walk would save the overlap tests too, but it would depend on the bars being strictly ordered and free of overlap, including those made for rain lines. The simple test needs no such assumption. Skipped terms would only have added zero to finite sums, so the totals stay the same. The new-fill factor of 1 or 0 likewise becomes a plain condition.

Tests should pin down that two consecutive calls of `waterLineForces` on one array give the same weights, and that a call with zero acceleration after one with acceleration leaves no seismic force. A further case should fill `forcesBeforeDrawdown` directly, run `setJob` for a job outside drawdown, and expect zeros there. The benches, the solver and the existing tests call `setJob` and look at its status. The way that status is formed does not change, so they should need no adjustment.

@@ -16,6 +16,9 @@
 const double gammaWater = 10.0;   // unit weight of water, KN/m3
 const double seismicXi = 0.25;    // effect reduction of the inertia force
 
+// The weight sums of a slice column, as seepbar::state indexes them.
+enum WeightSum { effectiveSum = 0, incrementSum = 1, grossSum = 2 };
+
 // Name after a water state's kind prefix, without a copy.
 QStringView stateName(const QString& value)
 {
@@ -23,6 +26,50 @@
         return value;
     return QStringView(value).mid(slopeJob::kindOf(value).size());
 }
+
+// The sums over one slice column, per metre of width.
+struct ColumnSums
+{
+    double effective = 0;
+    double gross = 0;
+    double increment = 0;      // newly filled layers only
+    double water = 0;
+    double inertia = 0;        // horizontal inertia force
+    double baseMoment = 0;     // its moment about the base middle
+    double centreMoment = 0;   // and about the centre of the surface
+
+    // Weights and water of the common part, t high, of a water bar and a
+    // layer with the unit weights w.
+    void addWeights(const seepbar& bar, const double* w, bool newFill, double t)
+    {
+        effective += w[bar.state[effectiveSum]] * t;
+        gross += w[bar.state[grossSum]] * t;
+        if (newFill)
+            increment += w[bar.state[incrementSum]] * t;
+        water += t * bar.value * gammaWater;
+    }
+
+    // The inertia force q acting at height y.
+    void addInertia(double q, double y, double baseY, double centreY)
+    {
+        inertia += q;
+        baseMoment += (y - baseY) * q;
+        centreMoment += (centreY - y) * q;
+    }
+
+    // The forces of a slice of the given width.
+    void store(double width, slopeSliceForces& R) const
+    {
+        R.effectiveWeight = effective * width;
+        R.grossWeight = gross * width;
+        R.incrementWeight = increment * width;
+        R.seepWaterWeight = water * width;
+        R.seismicH = inertia * width;
+        R.seismicV = R.seismicH / 3.0;
+        R.seismicBaseMoment = baseMoment * width;
+        R.seismicMoment = centreMoment * width;
+    }
+};
 
 } // namespace
 
@@ -37,11 +84,13 @@
 int slopeSlider::setJob()
 {
     const slopeJob& j = job();
-    // 1. rain line; both force arrays from zero
+    const bool before = j.condition == slopeWords::drawdown
+                        && ((j.stressMethod == slopeWords::effective && j.excessPore == slopeWords::fromPoreCoef)
+                            || j.stressMethod == slopeWords::total);
+    // 1. rain line; every state below starts from empty records
     rainLineName = j.rainLineName();
-    clearForces(forces);
     // the array of the state before drawdown is zeroed once while jobs leave it alone
-    if (!beforeDrawdownZero) {
+    if (!before && !beforeDrawdownZero) {
         clearForces(forcesBeforeDrawdown);
         beforeDrawdownZero = true;
     }
@@ -52,15 +101,13 @@
             waterLineForces(stateName(value), rainLineName, target);
             return 0;
         }
+        clearForces(target);   // waterLineForces empties its target itself
         return seepageFieldForces(stateName(value), target);
     };
     int status = 0;
     const int mainStatus = waterState(j.seep, forces);
     if (slopeJob::kindOf(j.seep) != slopeWords::kindLine)
         status = mainStatus;
-    const bool before = j.condition == slopeWords::drawdown
-                        && ((j.stressMethod == slopeWords::effective && j.excessPore == slopeWords::fromPoreCoef)
-                            || j.stressMethod == slopeWords::total);
     if (before) {
         beforeDrawdownZero = false;
         const int beforeStatus = waterState(j.seepBefore, forcesBeforeDrawdown);
@@ -73,7 +120,10 @@
 
 void slopeSlider::waterLineForces(QStringView waterLine, const QString& rainLine, slopeSliceForces* target)
 {
-    // 1. lines by name
+    // 1. empty records, whatever an earlier state left in them; lines by name
+    clearForces(target);
+    if (target == forcesBeforeDrawdown)
+        beforeDrawdownZero = false;
     const int rain = db->getRainLineIndex(rainLine);
     const int water = waterLine == slopeWords::noSeep
                           ? -1
@@ -99,39 +149,24 @@
         const seepbar* const endBar = dry ? &plain + 1 : bars.constData() + bars.size();
         R.outsideWaterLevel = hw;
         R.underwater = firstBar != endBar && firstBar->inZone;
-        // the sums per metre of width, in the order the record kept them
-        double effective = R.effectiveWeight, gross = R.grossWeight, increment = R.incrementWeight;
-        double columnWater = R.seepWaterWeight, seismic = R.seismicH, baseMoment = R.seismicBaseMoment;
-        double moment = R.seismicMoment;
+        ColumnSums sums;
         for (int k = 0; k < s.layerCount; ++k) {
             const slopeSliceLayer& layer = s.layers[k];
             const slopeMat& m = mats->at(layer.zoneId);
             const double w[3] = {m.gamaF, m.gama, m.gamaF + gammaWater};
-            const double fill = m.isNewFill ? 1.0 : 0.0;
             for (const seepbar* bar = firstBar; bar != endBar; ++bar) {
                 double ym = 0;
                 const double t = rangesOverlap(layer.topY, layer.bottomY, bar->top, bar->bottom, &ym);
-                effective += w[bar->state[0]] * t;
-                gross += w[bar->state[2]] * t;
-                increment += w[bar->state[1]] * t * fill;
-                columnWater += t * bar->value * gammaWater;
-                if (a == 0)
-                    continue;   // no inertia force: its sums would only add zeros
-                const double q = w[bar->state[2]] * t * db->getAccAi(a, ym) * seismicXi * a;
-                seismic += q;
-                baseMoment += (ym - s.midY) * q;
-                moment += (centreY - ym) * q;
+                if (t == 0)
+                    continue;   // layer and bar do not meet: nothing to add
+                sums.addWeights(*bar, w, m.isNewFill, t);
+                if (a != 0) {
+                    const double q = w[bar->state[grossSum]] * t * db->getAccAi(a, ym) * seismicXi * a;
+                    sums.addInertia(q, ym, s.midY, centreY);
+                }
             }
         }
-        const double b = s.width;
-        R.effectiveWeight = effective * b;
-        R.grossWeight = gross * b;
-        R.incrementWeight = increment * b;
-        R.seismicH = seismic * b;
-        R.seismicV = R.seismicH / 3.0;
-        R.seismicBaseMoment = baseMoment * b;
-        R.seismicMoment = moment * b;
-        R.seepWaterWeight = columnWater * b;
+        sums.store(s.width, R);
     }
 
     // 5. the seismic force to the element nodes at the height of its resultant
